The receiver tests repeat the same plumbing: out-variables for COM getters, a BSTR read twice in identical lines, comparisons with the `NA` state, a loop that computes the expected trigger list, and a manual `Release`. The repetition also hides a weak check. After a remount, the PLM monitoring flag is read into a variable that already holds "off", so a getter that writes nothing would pass.

Make these tests shorter and easier to read, keep what they verify today, and make the PLM read meaningful. The 64-byte trace test should also check its stated premise that the current format is still 16-byte.

The tests in question drive the receiver through COM getters, and each getter needs an out-variable, a call and a comparison. The remount test does this for the expected trace format, for TIM monitoring, for PLM monitoring and for the expected trace. Only a few of those lines say what a mount resets; the others move values out of the interface. The fixture already has a better pattern in `Label()`, which looks the object up, reads it and returns the value. I want the other reads to have that shape.

The repetition is also hiding a real weakness. The remount test declares `VARIANT_BOOL on = VARIANT_TRUE`, passes it to `get_TimMonitoringStatus` and expects `VARIANT_FALSE`. It then passes the same variable to `get_PlmMonitoringStatus` and expects `VARIANT_FALSE` again. By then `on` is already `VARIANT_FALSE` if the first check passed, so the second comparison starts at the answer it wants.

Take a PLM getter that returns without touching its argument. Under the present lines `on` goes in as `VARIANT_FALSE`, comes out as `VARIANT_FALSE`, and the test passes. If the read has a variable of its own that starts at `VARIANT_TRUE`, the same getter leaves `VARIANT_TRUE` behind and the comparison fails. The existing comment on the trace format explains exactly this precaution, but the PLM read does not follow it.

So I add `ExpectedFormat()`, `TimMonitoring()` and `PlmMonitoring()` next to `Label()`, each with its own starting value. For the format I start at `static_cast<ETraceFormat>(2)`, which is neither of the two formats, so the accessor is safe whichever format a test expects. The two monitoring accessors start at `VARIANT_TRUE`, because the tests use them only where monitoring has to be off. The comment above them has to say so, since a later test that expects "on" would need a different start.

These accessors also check that the getter answers `S_OK`. The present lines discard the results of the three getters. A getter that writes the right value should answer `S_OK` as well, as the label getter already has to, so I expect this to hold with the program as it stands. It makes a failure easier to read: a refused call is reported as a refused call and not merely as a wrong value.

I considered one generic reader that takes a pointer to a member function and a starting value. It would save a few lines in the fixture, but every call would then carry `&ILopInjectionRx::get_...` and an extra argument, and the tests would read worse than they do now. Three small functions in the style of `Label()` are plainer, and the two that resemble each other are only three statements and braces each.

The expected trace is the other repeated read. Both the remount test and the 64-byte trace test declare a null `BSTR`, assert that `GetExpectedTrace` succeeds and compare `Text(trace)`. I move that into `ExpectedTrace(format)`. `Text` already frees the string, so ownership does not change. The result check becomes `EXPECT_EQ`, because a function that returns a string cannot use `ASSERT_EQ`. A failed call still fails the test; the test merely continues to the next comparison.

In the remount test the local `expected` pointer then has no use. Its comment says that unmounting removed the key and that the object is therefore looked up again. That remains true, but now each accessor does the lookup, because it goes through `Expected()`. I reword the comment to match, so that nobody later caches the pointer across the remount.

The 64-byte trace test rests on a premise that only its comment states: the current format is still the 16-byte one when the 63-character text goes into the 64-byte trace. If that stopped being true, the test would no longer show that the receiver goes by the format argument. With `ExpectedFormat()` at hand, the premise costs one line, placed directly before the text is set. The remount test already establishes that a mount leaves the format at `TraceFormat16Byte`, so the check agrees with what is known.

The alarm test compares `State(statistic, ...)` with `NA` five times, in two polarities. The reader has to translate "not equal to NA" into "is shown" each time. A small `Shows(member)` predicate says it directly: `AlarmPlm`, `AlarmUneq` and `Trace` are not shown at first, `AlarmAis` is, and `AlarmUneq` is shown once monitoring is on. The comparison underneath is the same one. The cost is that a failure no longer prints the numeric state, which I accept because the question is only whether the member applies.

The same test computes its expected triggers with a loop from 0x61000 to 0x61009, skips 0x61007 and appends two more values. That is logic in an expectation, and it needs a comment to explain how the last entries get there. Written out, the list is 0x61000 to 0x61006, 0x61008, 0x61009, 0x62000 and 0x62001, which is eleven entries in the same order as the loop produces. The gap at 7 is visible at a glance, and the comment only has to say that 7 is TIM and that the last two are the error types.

The alarm item test releases its `IAlarm` by hand after the successful `GetAlarm`. A `CComPtr<IAlarm>` passed by address receives the reference and gives it back when the test ends. The first, refused call must keep its raw pointer, because it deliberately starts at a value that is not null to show that the refusal clears it, and a smart pointer would clear its own slot before the call. So the successful call gets a separate variable. The manual `Release` also dereferenced the pointer and would crash on null; I replace that implicit check with an explicit `EXPECT_TRUE(uneq)`.

I leave `JoinAndMount(18, 3)` at the top of each `LpRxTest` test. It is a single line, it states the mapping and the standard the test runs with, and hiding it would make the explicit remount harder to follow. The direct calls with `ASSERT_EQ` on the setters stay as well, since a failed setter should stop the test there.

Apart from the PLM starting value, the getter results and the format premise, the tests ask the same questions with the same expected values. The points to confirm are that the suite still passes and that the new names do not hide anything the base fixtures rely on; they read as local names, so that is probably fine, but it is worth a look when compiling.

@@ -27,6 +27,32 @@
     CComPtr<ILopInjectionRx> Expected() { return Find<ILopInjectionRx>("Injection"); }
     CComPtr<ILopStatisticRx> Statistic() { return Find<ILopStatisticRx>("Statistic"); }
     LONG Label() { return LabelOf<EVtSignalLabelSdh>(Expected()); }
+    // The next three reads start at a value that no test expects of them, so a getter that wrote
+    // nothing fails the comparison. 2 is no trace format, and the tests ask about the monitoring
+    // only where it has to be off.
+    ETraceFormat ExpectedFormat() {
+        ETraceFormat format = static_cast<ETraceFormat>(2);
+        EXPECT_EQ(Expected()->get_ExpectedTraceFormat(&format), S_OK);
+        return format;
+    }
+    VARIANT_BOOL TimMonitoring() {
+        VARIANT_BOOL on = VARIANT_TRUE;
+        EXPECT_EQ(Expected()->get_TimMonitoringStatus(&on), S_OK);
+        return on;
+    }
+    VARIANT_BOOL PlmMonitoring() {
+        VARIANT_BOOL on = VARIANT_TRUE;
+        EXPECT_EQ(Expected()->get_PlmMonitoringStatus(&on), S_OK);
+        return on;
+    }
+    // The expected trace of `format`, whichever format is the current one.
+    std::string ExpectedTrace(ETraceFormat format) {
+        BSTR trace = nullptr;
+        EXPECT_EQ(Expected()->GetExpectedTrace(format, &trace), S_OK);
+        return Text(trace);
+    }
+    // Whether the statistic shows the member; one that does not apply now has the state NA.
+    bool Shows(const char* member) { return State(host.GetStatistic(), member) != NA; }
     // Copied into a plain vector so that a test can compare the whole list at once, order
     // included.
     std::vector<unsigned> Triggers() {
@@ -57,22 +83,13 @@
     ASSERT_EQ(Expected()->put_PathSignalLabel(VtSignalLabelSdh_4), S_OK);
     host.Unmount();
     host.Mount(kPath, 0);
-    // Unmounting removed the key, so the object is looked up again instead of reusing an earlier
-    // pointer.
-    CComPtr<ILopInjectionRx> expected = Expected();
-    // Starts at the value not expected, so a getter that wrote nothing would fail the check.
-    ETraceFormat format = TraceFormat64Byte;
-    expected->get_ExpectedTraceFormat(&format);
-    EXPECT_EQ(format, TraceFormat16Byte);
+    // Unmounting removed the key, so no earlier pointer is reused: each read below looks the object
+    // up again.
+    EXPECT_EQ(ExpectedFormat(), TraceFormat16Byte);
     EXPECT_EQ(Label(), 1);
-    VARIANT_BOOL on = VARIANT_TRUE;
-    expected->get_TimMonitoringStatus(&on);
-    EXPECT_EQ(on, VARIANT_FALSE);
-    expected->get_PlmMonitoringStatus(&on);
-    EXPECT_EQ(on, VARIANT_FALSE);
-    BSTR trace = nullptr;
-    ASSERT_EQ(expected->GetExpectedTrace(TraceFormat16Byte, &trace), S_OK);
-    EXPECT_EQ(Text(trace), "");
+    EXPECT_EQ(TimMonitoring(), VARIANT_FALSE);
+    EXPECT_EQ(PlmMonitoring(), VARIANT_FALSE);
+    EXPECT_EQ(ExpectedTrace(TraceFormat16Byte), "");
 }
 
 TEST_F(LpRxTest, ItExpectsTheLabelsOneToSixAndThePayloadBelowSetsAnyLabel) {
@@ -105,11 +122,10 @@
     // The current format is still the 16-byte one, yet the text lands in the 64-byte trace: the
     // receiver goes by the format argument, where the transmitter's SetTrace goes by the present
     // format.
+    EXPECT_EQ(ExpectedFormat(), TraceFormat16Byte);
     const std::string text(63, 'j');
     ASSERT_EQ(expected->SetExpectedTrace(TraceFormat64Byte, Wide(text)), S_OK);
-    BSTR trace = nullptr;
-    ASSERT_EQ(expected->GetExpectedTrace(TraceFormat64Byte, &trace), S_OK);
-    EXPECT_EQ(Text(trace), text);
+    EXPECT_EQ(ExpectedTrace(TraceFormat64Byte), text);
     EXPECT_EQ(Bound(expected, "ExpectedTrace16", true), 15);
     ASSERT_EQ(expected->put_ExpectedTraceFormat(TraceFormat64Byte), S_OK);
     EXPECT_EQ(Bound(expected, "ExpectedTrace64", true), 62);
@@ -119,23 +135,20 @@
 
 TEST_F(LpRxTest, TheAlarmsFollowTheMonitoringAndTimNeverTriggers) {
     JoinAndMount(18, 3);
-    DbLpStatisticRx& statistic = host.GetStatistic();
-    EXPECT_EQ(State(statistic, "AlarmPlm"), NA);
-    EXPECT_EQ(State(statistic, "AlarmUneq"), NA);
+    EXPECT_FALSE(Shows("AlarmPlm"));
+    EXPECT_FALSE(Shows("AlarmUneq"));
     // AIS depends on neither monitoring switch, so it shows from the start.
-    EXPECT_NE(State(statistic, "AlarmAis"), NA);
-    EXPECT_EQ(State(statistic, "Trace"), NA);  // no valid trace yet
+    EXPECT_TRUE(Shows("AlarmAis"));
+    EXPECT_FALSE(Shows("Trace"));  // no valid trace yet
     ASSERT_EQ(Expected()->put_PlmMonitoringStatus(VARIANT_TRUE), S_OK);
     // TIM is monitored too, so its absence from the triggers below cannot come from the switch
     // being off.
     ASSERT_EQ(Expected()->put_TimMonitoringStatus(VARIANT_TRUE), S_OK);
-    EXPECT_NE(State(statistic, "AlarmUneq"), NA);
-    std::vector<unsigned> expected;
-    // The last digit is the alarm type, so 0x61007 is TIM, the one left out. The two entries added
-    // after the loop stand for the error types BIP and REI.
-    for (unsigned trigger = 0x61000; trigger <= 0x61009; ++trigger)
-        if (trigger != 0x61007) expected.push_back(trigger);
-    expected.insert(expected.end(), {0x62000, 0x62001});
+    EXPECT_TRUE(Shows("AlarmUneq"));
+    // The last digit is the alarm type, so the missing 0x61007 is TIM. The last two entries stand
+    // for the error types BIP and REI.
+    const std::vector<unsigned> expected = {0x61000, 0x61001, 0x61002, 0x61003, 0x61004, 0x61005,
+                                            0x61006, 0x61008, 0x61009, 0x62000, 0x62001};
     EXPECT_EQ(Triggers(), expected);
 }
 
@@ -147,9 +160,10 @@
     // One past UNEQ, which is 9.
     EXPECT_EQ(Answered(Statistic()->GetAlarm(static_cast<ELopAlarmType>(10), &alarm)).description, "Invalid value");
     EXPECT_EQ(alarm, nullptr);
-    ASSERT_EQ(Statistic()->GetAlarm(LopAlarmTypeUneq, &alarm), S_OK);
-    // A successful GetAlarm hands the caller a reference, which is given back here.
-    alarm->Release();
+    // A successful GetAlarm hands the caller a reference, which the smart pointer gives back.
+    CComPtr<IAlarm> uneq;
+    ASSERT_EQ(Statistic()->GetAlarm(LopAlarmTypeUneq, &uneq), S_OK);
+    EXPECT_TRUE(uneq);
     IError* error = nullptr;
     EXPECT_EQ(Statistic()->GetError(static_cast<ELopErrorType>(2), &error), kInvalidArgument);
     LONG byte = 0;
